The tests only show that the user value given to NameIndex reaches the key callback unchanged: ItemName expects 77 and always returns the name. A callback that uses this value to pick which text of an object to sort by is not tested, although that is what the parameter is good for. Please cover the same objects held in two indexes at once, one sorted by name and one by a second text, with one shared callback. Order, lookups and removals should follow each index's own text, and the order check has to work for either text.

NameIndex does not store names. It takes a KeyFunction with the signature const char* (*)(void* object, uintptr_t user) and a user value at construction, and it asks that function for an object's text whenever it has to compare. The user value is the only means for one callback to behave differently in two indexes. In this file ItemName checks that user equals 77 and then returns the name, so the value is delivered but has no influence on the order.

That leaves a gap in what the tests prove. An index that passes a constant 77, or one that shares its user value with other indexes, satisfies ItemName just as well as a correct one. The useful property is that each index keeps its own value and applies it in its comparisons. To see that, two indexes with different values have to be alive at the same time and be used in turn.

The first obstacle is that Item has only one text. I give it a second member, label, with a default member initializer. Item stays an aggregate, and the fixture's Item{name} keeps compiling and leaves the label empty. A separate item type would need its own storage and its own walk, which is a lot of duplication for one extra string.

For the callback I add ItemText, which returns the label for kSortByLabel and the name for kSortByName, and expects the value to be one of those two. I considered letting ItemName accept a second value, but that would weaken its exact check against 77, which the existing tests rely on. With a separate function that check stays as strict as it is. The comment above ItemName calls it the callback given to the index, and the comment at the top says the index learns names through ItemName, so both need to mention the new situation.

The second obstacle is Walk, because it compares out.back()->name with the name of the next entry in both of its order checks. That is wrong for an index sorted by label. Walk therefore needs to know which text counts. A pointer to member, std::string Item::*key, says this directly: both comparisons read the text through key, and the recursive calls pass it on. I could pass the callback and the user value to Walk instead, but then the order check would depend on the same selection code that it is meant to check. Naming the member keeps the expectation independent of ItemText.

Contents gets the same parameter with &Item::name as its default. Calls that pass only an index still compare names, so they check what they check today. Only a caller that sorts by label has to name the other member. The strict comparison also remains, so two labels that differ only in case would be rejected just as two such names are.

For the data I use 100 objects with the names Name(0) to Name(99) and the labels Name(199) down to Name(100). The two orders are exact opposites, and no text occurs in both sets. A hundred entries are also more than one node of 30 can hold, so the comparisons run across several nodes in both trees. The insertions alternate between the two indexes, so a user value that leaked from one to the other would be used straight away.

An example shows why Walk has to change. In the label index the first entry is the object named Actor_0099, whose label is Actor_0100, and the second is Actor_0098 with the label Actor_0101. The present comparison takes the names, where '9' minus '8' gives 1, so EXPECT_LT against 0 fails although the tree is correct. With key set to &Item::label it compares Actor_0100 with Actor_0101, gets -1 and passes. For the name index the same two objects are compared by name in the order Actor_0098, Actor_0099, which gives -1 under both versions.

The test should pin down more than the order. The label walk read backwards must be the same sequence of objects as the name walk, which also shows that both hold the same set. Looking up a label in lower case has to give its object, while looking up a name in the label index, or a label in the name index, has to give null. Since the two sets are disjoint, a hit there could only come from reading the wrong text.

Removal is the last case. Taking every second object out of the label index by its label must return that very object and leave 50 entries there, still in label order. The name index must then have exactly the contents it had before, because the two trees share only the objects. The items belong to the fixture, so they outlive both local indexes, and the label is set before the object is inserted by it and does not change afterwards.

@@ -3,7 +3,8 @@
  * shape of its nodes, which hold up to 30 entries and split on the next one. Add fills the slot
  * that Insert returns, Contents walks the whole tree while verifying its order, and WalkFromRoot
  * is a plain search that predicts where Find and Insert must land. The index learns an object's
- * name through ItemName, so the items have to live as long as entries point to them.
+ * name through ItemName, or through ItemText where the user value picks the text to sort by, so the
+ * items have to live as long as entries point to them.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,32 @@
 
 struct Item {
     std::string name;
+    // A second text to sort by, empty unless a test sets it.
+    std::string label{};
 };
 
-// The key callback given to the index. The tests construct it with 77 as the user value, and each
-// call checks that this value arrives unchanged.
+constexpr uintptr_t kSortByName = 1;
+constexpr uintptr_t kSortByLabel = 2;
+
+// A key callback that lets the user value choose the text, so one function serves two orders.
+const char* ItemText(void* object, uintptr_t user)
+{
+    EXPECT_TRUE(user == kSortByName || user == kSortByLabel) << user;
+    Item* item = static_cast<Item*>(object);
+    return user == kSortByLabel ? item->label.c_str() : item->name.c_str();
+}
+
+// The key callback of the tests that sort by name alone. They construct the index with 77 as the
+// user value, and each call checks that this value arrives unchanged.
 const char* ItemName(void* object, uintptr_t user)
 {
     EXPECT_EQ(user, 77u);
     return static_cast<Item*>(object)->name.c_str();
 }
 
-// Checks the tree's invariants and returns its entries in walk order.
-void Walk(const NameIndex::Node* node, bool isRoot, std::vector<Item*>& out)
+// Checks the tree's invariants and returns its entries in walk order. The member key is the text
+// that the index sorts by.
+void Walk(const NameIndex::Node* node, bool isRoot, std::string Item::*key, std::vector<Item*>& out)
 {
     // The field last is the index of the final entry, not a count: -1 means empty and 29 means
     // full. A failed ASSERT only leaves this call of Walk, so the callers further up go on.
@@ -51,9 +66,10 @@
     // left subtree itself added something.
     size_t before = out.size();
     if (node->left)
-        Walk(node->left, false, out);
+        Walk(node->left, false, key, out);
     if (!out.empty() && out.size() > before) {
-        EXPECT_LT(CompareNoCase(out.back()->name.c_str(), static_cast<Item*>(node->entries[0])->name.c_str()), 0);
+        Item* first = static_cast<Item*>(node->entries[0]);
+        EXPECT_LT(CompareNoCase((out.back()->*key).c_str(), (first->*key).c_str()), 0);
     }
     for (int32_t i = 0; i <= node->last; ++i) {
         Item* item = static_cast<Item*>(node->entries[i]);
@@ -62,18 +78,18 @@
         // across node borders too. The strict comparison also rejects two names that differ only
         // in case.
         if (!out.empty()) {
-            EXPECT_LT(CompareNoCase(out.back()->name.c_str(), item->name.c_str()), 0);
+            EXPECT_LT(CompareNoCase((out.back()->*key).c_str(), (item->*key).c_str()), 0);
         }
         out.push_back(item);
     }
     if (node->right)
-        Walk(node->right, false, out);
-}
-
-std::vector<Item*> Contents(const NameIndex& index)
+        Walk(node->right, false, key, out);
+}
+
+std::vector<Item*> Contents(const NameIndex& index, std::string Item::*key = &Item::name)
 {
     std::vector<Item*> out;
-    Walk(index.Root(), true, out);
+    Walk(index.Root(), true, key, out);
     return out;
 }
 
@@ -239,6 +255,40 @@
     EXPECT_EQ(slot, index.Find("actor_0013"));
     EXPECT_EQ(static_cast<Item*>(*slot)->name, Name(13));
     EXPECT_EQ(Contents(index), before);
+}
+
+TEST_F(NameIndexTest, TheUserValueChoosesTheTextToSortBy)
+{
+    // The same objects go into two indexes that share one callback. Names run from 0 up to 99 and
+    // labels from 199 down to 100, so the orders are opposite and no text is in both.
+    NameIndex byName(ItemText, kSortByName);
+    NameIndex byLabel(ItemText, kSortByLabel);
+    for (int i = 0; i < 100; ++i) {
+        Item* item = Add(byName, Name(i));
+        item->label = Name(199 - i);
+        int32_t existed = -1;
+        void** slot = byLabel.Insert(item->label.c_str(), &existed);
+        ASSERT_EQ(existed, 0) << item->label;
+        *slot = item;
+    }
+    std::vector<Item*> names = Contents(byName);
+    std::vector<Item*> labels = Contents(byLabel, &Item::label);
+    ASSERT_EQ(names.size(), 100u);
+    EXPECT_EQ(std::vector<Item*>(labels.rbegin(), labels.rend()), names);
+
+    for (const auto& item : items) {
+        void** slot = byLabel.Find(Lower(item->label).c_str());
+        ASSERT_NE(slot, nullptr) << item->label;
+        EXPECT_EQ(*slot, item.get());
+        EXPECT_EQ(byLabel.Find(item->name.c_str()), nullptr);
+        EXPECT_EQ(byName.Find(item->label.c_str()), nullptr);
+    }
+
+    // Removing from one index must not touch the other.
+    for (size_t i = 0; i < items.size(); i += 2)
+        ASSERT_EQ(byLabel.Remove(items[i]->label.c_str()), items[i].get());
+    EXPECT_EQ(Contents(byLabel, &Item::label).size(), 50u);
+    EXPECT_EQ(Contents(byName), names);
 }
 
 TEST_F(NameIndexTest, NullNameIsTheEmptyName)
